Packed grids give wrong answers. When the grid variable carries `scale_factor` or `add_offset`, the baseline reports the raw stored numbers instead of the real values, so its output cannot be compared with that of a program that unpacks them. Apply both attributes, with no-data cells still reported as NaN. Grids without them must answer as today. If either attribute is not a single number, report the grid as unreadable.

`load` fills `g->data` with one `nc_get_var_float` call. That call converts the storage type to float, but it does not apply the packing attributes, because the netCDF C library leaves those to the caller. The only attribute of the variable read beside that call is `_FillValue`. A variable stored as short with `scale_factor` 0.01 therefore ends up in memory as its packed integers, and every answer is off by the factor and the offset.

I want to unpack once in `load`, straight after the read, rather than on each cell access. The array then holds real values before any look-up starts, so the nearest and bilinear paths need no change and do no extra arithmetic per query. That matters in a program that serves as a speed baseline. The pass over the array runs only when the scale differs from 1 or the offset differs from 0, so an ordinary grid keeps its data and its fill value exactly as they are read now. It pays only for two attribute inquiries.

The order of the fill test matters. `_FillValue` is in packed units, so each cell has to be compared with `g->fill` before it is scaled, and a match becomes NaN. Afterwards `g->fill` itself must become NaN, because the old number no longer means anything for unpacked data. Take a fill of 0, a scale of 0.01 and an offset of -5: a packed 500 unpacks to 0, which is a valid value. If `g->fill` stayed 0, the later comparison, which the comment in `load` places in `value_at`, would probably turn that cell into no data.

With scale 0.01, no offset and a fill of -32768, a packed 1234 sits in `g->data` as 1234 today and becomes 12.34, to float precision, under the new code. A packed -32768 stays -32768 today and is recognised only through `g->fill`; under the new code it is stored as NaN. The arithmetic is done in double and rounded to float once at the end. Short and byte packing loses nothing in the initial read as float, while large packed 32-bit integers can already be rounded there, and I accept that.

A missing attribute is normal and must leave the default in place, so a small helper treats `NC_ENOTATT` as success. It also checks that the attribute has length 1, since `nc_get_att_double` writes as many values as the attribute holds. A text attribute or a list makes `load` return 1, which is better than answering with numbers that are silently wrong. Tests should pin down a grid with both attributes, one with only the offset, the fill of 0 described above, and an unpacked grid whose output does not change.

@@ -4,6 +4,8 @@
  * parsing and printing: each line comes back with a tab and the value (NaN
  * for no data). Nearest takes the cell holding the position; bilinear
  * blends the four surrounding cell centres (edges held, longitudes wrapped).
+ * Packed variables are unpacked once after the read, value = packed *
+ * scale_factor + add_offset.
  * Usage: bw_text_baseline nearest|bilinear GRID [VAR]   (default VAR: z) */
 #include <math.h>
 #include <netcdf.h>
@@ -23,6 +25,15 @@
   float fill;
   float *data;
 } grid_t;
+
+/* Reads a packing attribute into *out. A missing one is no error and leaves the default that the
+   caller put there; one that is not a single number is an error. */
+static int packing(int ncid, int varid, const char *name, double *out) {
+  size_t len;
+  int err = nc_inq_attlen(ncid, varid, name, &len);
+  if (err == NC_ENOTATT) return 0;
+  return err || len != 1 || nc_get_att_double(ncid, varid, name, out);
+}
 
 static int load(const char *path, const char *var, grid_t *g) {
   int ncid, varid, dims[2], latid, lonid;
@@ -48,6 +59,19 @@
   if (nc_get_att_float(ncid, varid, "_FillValue", &g->fill)) g->fill = NAN;
   g->data = malloc(sizeof(float) * g->rows * g->cols);
   if (g->data == NULL || nc_get_var_float(ncid, varid, g->data)) return 1;
+  double scale = 1, offset = 0;
+  if (packing(ncid, varid, "scale_factor", &scale) || packing(ncid, varid, "add_offset", &offset))
+    return 1;
+  if (scale != 1 || offset != 0) {
+    /* The fill value is in packed units, so it is compared before scaling. Afterwards it is
+       dropped: with fill 0, scale 0.01 and offset -5, a packed 500 becomes a valid 0. */
+    size_t cells = g->rows * g->cols;
+    for (size_t i = 0; i < cells; i++) {
+      float v = g->data[i];
+      g->data[i] = v == g->fill ? NAN : (float)(v * scale + offset);
+    }
+    g->fill = NAN;
+  }
   nc_close(ncid);
   return 0;
 }
